The hostile-snapshot benchmark times the plug-in's first frame, but the host's own step, writing the snapshot with tandrel-cli, runs once as preparation and is not measured. A hostile name that makes the writer slow therefore goes unnoticed. Please time the writing too, for both cases, for the hostile library and the ordinary one in the same run, and report the size of the file written. The new results should be named sample_timeline_snapshot and megabyte_name_snapshot, each with /ours and /ordinary. The existing first-frame benchmarks must keep their names and what they measure.

The benchmark already starts both programs, but it only puts a clock around one of them. `snapshotOf` runs tandrel-cli with the `snapshot` command, checks its status, and keeps the data folder and the file size. `firstFrame` then runs tandrel-fxhost over that folder and passes the elapsed time to `SetIterationTime`. However long the first program takes, nothing in the results shows it.

That is a real gap, because the writer handles the hostile names as well. The megabyte_name case is a project named with a 10 MiB text, and tandrel-cli has to convert that timeline and write it before the plug-in can read anything. If the conversion became much slower on such a name, today's output would show the same first-frame figures and a longer pause before they appear.

Take megabyte_name with `hostile` true. Under the present lines the run reports megabyte_name/ours, which is ten tandrel-fxhost processes and a `snapshot_bytes` counter, while the one tandrel-cli process that made the file is untimed. Under the new lines the same run also reports megabyte_name_snapshot/ours, which is ten timed tandrel-cli processes with the size of the file they wrote. In total, four registered benchmarks become eight.

The simplest approach would be to time the single run in `snapshotOf` and publish the duration as another counter on the first-frame result. I decide against it. One sample of a process start is noisy, and a duration stored as a counter is not compared the way a benchmark's own time is. The writer deserves the same ten manually timed iterations that the frame gets, so I make it a benchmark of its own.

To repeat the writing I need to know what was written. `Written` holds only the data folder and the byte count today, and the library path and timeline id are lost when `snapshotOf` returns. I add both to the struct and fill them in the return statement. The new benchmark can then ask for the same snapshot again without scanning a library or mapping an id a second time.

Both benchmarks need the same three things: an environment naming the data folder, a clock around one child process, and the process result. I put them in `timedRun`, which returns a `TimedRun` with the process and its seconds. The clock still surrounds `ChildProcess::run` directly. The argument list is now built before the clock starts rather than after it, which is negligible next to starting a process, and it applies equally to the hostile and the ordinary side.

`writeSnapshot` holds the tandrel-cli command line, so the preparation and the measured runs cannot drift apart. It removes the data folder and creates it again before handing over to `timedRun`, and that housekeeping stays outside the measured interval. Starting from an empty folder matters because the writer may do different work when a file is already there, and then the first iteration would not be comparable with the other nine. For the preparation the removal normally finds nothing, because each snapshot has a folder of its own.

The measured runs must not write into the folder that `firstFrame` reads. If they did, the first-frame benchmark would depend on which benchmarks ran before it, and a failed writing run would leave it with no snapshot at all. So `snapshotWriting` uses a separate folder named "rewritten" under `scratch()`. All the writing benchmarks can share it, since each run empties it first and the process has ended before the next run begins.

Failure needs some care. In the preparation a failed tandrel-cli still throws with the first 300 characters of its output, because nothing can be measured without a snapshot. In the new benchmark I report the failure through `SkipWithError` and leave the loop at once. The `break` is necessary there, because the next statement asks for the size of a file that a failed run may not have written, and that call would throw. `firstFrame` has no such statement after its check, so I leave its handling as it is.

For `snapshot_bytes` on the new results, I read the size of the file the last iteration wrote instead of copying the stored number. The two are probably equal, but a counter should describe what its own benchmark produced. The path below the data folder moves into `snapshotBytes`, so it is spelled in one place. The comment at the top calls the counter the file the plug-in reads, which needs rewording now that the writer reports it too.

On naming, the existing results are the case name followed by /ours or /ordinary, and anything that compares results probably pairs those two endings. I keep that form and put `_snapshot` on the case name, so sample_timeline_snapshot/ours pairs with sample_timeline_snapshot/ordinary. A filter of `sample_timeline/` still selects just the first frame, while a bare `sample_timeline` now selects both stages and takes correspondingly longer.

Registration currently spells out two nearly identical blocks inside the loop over names. Adding the writer in the same manner would make four, and a later change to the iteration count or unit could miss one. I loop over the two stages and over hostile and ordinary instead, with a small `Stage` struct holding the suffix and the function to call. The writer is registered before the frame within each case, which follows the order in which the two programs are used. The settings stay as they are for every benchmark: manual time, 10 iterations, milliseconds.

The cost is a longer run. The preparation starts tandrel-cli four times, once for each case and each library, and the new benchmarks add forty timed runs. I accept that, since ten iterations per result is what the file already uses, and whoever wants only the frames can filter for them. I also considered one combined benchmark of writing followed by drawing, but it would hide which program had become slower, and the two separate times can simply be added.

No unit test fits here, since this is itself a measuring program. What is worth checking by hand is that a full run lists eight results, that the four old names are among them, and that each `_snapshot` result carries a `snapshot_bytes` close to that of its first-frame counterpart. It is also worth running one first-frame benchmark alone through a filter and comparing it with the full run, which confirms that the writing leaves the prepared snapshots untouched.

@@ -6,8 +6,10 @@
 // - sample_timeline: the sample's "Sample", every clip of it named from the table of hostile
 //   texts (and the timeline, its event and library);
 // - megabyte_name: the project the hostile library names with the table's 10 MiB text.
-// Each iteration is one process, timed whole; the counter snapshot_bytes is the file the
-// plug-in reads, whose cap is 50 MiB.
+// Both ends of the road are timed for each case: under the case's name the plug-in's first
+// frame, and under CASE_snapshot the host's writing of the snapshot, into a data folder
+// emptied before each iteration. Each iteration is one process, timed whole; the counter
+// snapshot_bytes is the snapshot's file, which the plug-in reads and whose cap is 50 MiB.
 
 #include "core/database/LibraryScanner.h"
 #include "core/tests/HostileTexts.h"
@@ -19,11 +21,13 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,8 +35,10 @@
 using namespace tandrel;
 namespace fs = std::filesystem;
 
-// One snapshot, written into a data folder of its own.
+// One snapshot, written into a data folder of its own, and the timeline it was made of.
 struct Written {
+    fs::path library;
+    std::string timeline; // its id in the library
     fs::path dataHome;
     std::uintmax_t bytes = 0;
 };
@@ -55,6 +61,21 @@
     };
     static const Folder folder;
     return folder.path;
+}
+
+// One process run whole over a data folder, and how long it took.
+struct TimedRun {
+    testing::ChildProcess process;
+    double seconds = 0;
+};
+
+TimedRun timedRun(const fs::path &program, const std::vector<std::string> &arguments,
+                  const fs::path &dataHome) {
+    const std::vector<std::string> environment{"XDG_DATA_HOME=" + dataHome.string()};
+    const auto started = std::chrono::steady_clock::now();
+    testing::ChildProcess process = testing::ChildProcess::run(program, arguments, &environment);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    return {std::move(process), took.count()};
 }
 
 std::string timelineID(const fs::path &library, const std::string &name) {
@@ -82,16 +103,26 @@
     return mapped.string() + ordinaryID.substr(hash);
 }
 
+// The size of the snapshot written into the data folder.
+std::uintmax_t snapshotBytes(const fs::path &dataHome) {
+    return fs::file_size(dataHome / "Tandrel/current.json");
+}
+
+// The host's writer run once on the timeline, into the data folder, emptied first (untimed).
+TimedRun writeSnapshot(const fs::path &library, const std::string &id, const fs::path &dataHome) {
+    fs::remove_all(dataHome);
+    fs::create_directories(dataHome);
+    return timedRun(TANDREL_CLI, {"snapshot", library.string(), id, "--preset", "Conform"},
+                    dataHome);
+}
+
 Written snapshotOf(const fs::path &library, const std::string &id, const std::string &as) {
     const fs::path dataHome = scratch() / as;
-    fs::create_directories(dataHome);
-    const std::vector<std::string> environment{"XDG_DATA_HOME=" + dataHome.string()};
-    const testing::ChildProcess run = testing::ChildProcess::run(
-        TANDREL_CLI, {"snapshot", library.string(), id, "--preset", "Conform"}, &environment);
+    const testing::ChildProcess run = writeSnapshot(library, id, dataHome).process;
     if (run.status != 0) {
         throw std::runtime_error("tandrel-cli snapshot failed: " + run.output.substr(0, 300));
     }
-    return {dataHome, fs::file_size(dataHome / "Tandrel/current.json")};
+    return {library, id, dataHome, snapshotBytes(dataHome)};
 }
 
 struct Case {
@@ -133,34 +164,55 @@
 // The editor's first frame of the snapshot: at 10:00:02:10, a clip of every timeline here.
 void firstFrame(benchmark::State &state, const std::string &name, bool hostile) {
     const Written &written = hostile ? cases().at(name).hostile : cases().at(name).ordinary;
-    const std::vector<std::string> environment{"XDG_DATA_HOME=" + written.dataHome.string()};
     const fs::path frames = written.dataHome / "frames";
     for (auto _ : state) {
-        const auto started = std::chrono::steady_clock::now();
-        const testing::ChildProcess run = testing::ChildProcess::run(
+        const TimedRun drawing = timedRun(
             TANDREL_FXHOST, {"--out", frames.string(), "--times", "10:00:02:10+1", "--quiet"},
-            &environment);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-        if (run.status != 0) {
+            written.dataHome);
+        state.SetIterationTime(drawing.seconds);
+        if (drawing.process.status != 0) {
             state.SkipWithError("tandrel-fxhost failed");
         }
     }
     state.counters["snapshot_bytes"] = static_cast<double>(written.bytes);
 }
+
+// The host's writing of the same snapshot: into a data folder apart, so that the snapshot the
+// first frame is drawn of stays as it was made.
+void snapshotWriting(benchmark::State &state, const std::string &name, bool hostile) {
+    const Written &written = hostile ? cases().at(name).hostile : cases().at(name).ordinary;
+    const fs::path dataHome = scratch() / "rewritten";
+    std::uintmax_t bytes = 0;
+    for (auto _ : state) {
+        const TimedRun writing = writeSnapshot(written.library, written.timeline, dataHome);
+        state.SetIterationTime(writing.seconds);
+        if (writing.process.status != 0) {
+            state.SkipWithError("tandrel-cli snapshot failed");
+            break; // there may be no file to measure
+        }
+        bytes = snapshotBytes(dataHome);
+    }
+    state.counters["snapshot_bytes"] = static_cast<double>(bytes);
+}
+
+// What is timed of each case, and what its benchmarks' names add to the case's.
+struct Stage {
+    const char *suffix;
+    void (*body)(benchmark::State &, const std::string &, bool);
+};
 
 const bool registered = [] {
     for (const char *name : {"sample_timeline", "megabyte_name"}) {
-        benchmark::RegisterBenchmark((std::string(name) + "/ours").c_str(), firstFrame,
-                                     std::string(name), true)
-            ->UseManualTime()
-            ->Iterations(10)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string(name) + "/ordinary").c_str(), firstFrame,
-                                     std::string(name), false)
-            ->UseManualTime()
-            ->Iterations(10)
-            ->Unit(benchmark::kMillisecond);
+        for (const Stage &stage : {Stage{"_snapshot", snapshotWriting}, Stage{"", firstFrame}}) {
+            for (const bool hostile : {true, false}) {
+                const std::string title =
+                    std::string(name) + stage.suffix + (hostile ? "/ours" : "/ordinary");
+                benchmark::RegisterBenchmark(title.c_str(), stage.body, std::string(name), hostile)
+                    ->UseManualTime()
+                    ->Iterations(10)
+                    ->Unit(benchmark::kMillisecond);
+            }
+        }
     }
     return true;
 }();
